The weapon box tests follow weapon ids more closely than ammunition. After a swap back by key or touch button, they check only which weapon lies in the box and which is in the primary slot, so mixed-up ammo would go unnoticed. Refused box calls aren't checked for leaving the ammo and the open offer alone. Swapping pistols while carrying a rifle, and finding a weapon that another player left in a box, have no test. Please cover these cases, including ids and box numbers just outside the allowed range, without weakening existing checks.

A box in this mode stores a weapon id, a reserve and a clip, and a swap has to move all three in both directions. An error in the id is obvious to a player, whereas an error in the ammunition is quiet: the right rifle appears, but with somebody else's rounds. The tests should therefore treat the three values as one unit wherever a box changes hands.

The clearest gap is the second press in the key and touch test. After it, the present lines check that the box holds `kAK47` and that the primary slot holds `kM4A`, then move on to leaving the box. Nothing there reads a reserve or a clip. The swap back is also the one moment when both weapons have already been through a box, so stale ammo from the first swap would surface here.

A concrete case shows the difference. The rifle that goes back into the box should carry 77 and 9, and the one returning to the player should carry 40 and 7. Suppose the swap back left 40 and 7 in the box by mistake. Both ids would still be right, so the present two checks pass. With the new lines, the box check expects 77 and fails on 40, and the call sent to the peer is compared with the same numbers.

I also want that third `PlayerTookWeapon` call pinned. The local box and the message to other clients are separate results, and one can be right while the other is wrong. The existing check just above establishes that two calls have arrived before the second press, so waiting for a size of three and reading index 2 identifies the swap back without ambiguity.

The range test has a similar blind spot. Each bad call carries 1 and 1 as its ammo, while the box was filled with 30 and 6. The present lines look only at the id and at whether the box is active. A handler that wrote the ammo first and validated the ids afterwards would leave a `kMagnum` box with a reserve of 1, and the test would still pass. Checking for 30 and 6 closes that.

The open offer matters in the same place. The test goes on to show that a valid call from the other player withdraws the offer, but that proves little if one of the refused calls has already withdrawn it. Asserting that `m_WeaponToTake` is still `kMagnum` and that the panel is still shown, after the bad calls and before the good one, ties the withdrawal to the right call.

The bad inputs themselves could sit closer to the limits. Box 200 and a taken id of -7 are both well outside, so an off-by-one in either comparison could slip through. The number of boxes is the first index past the end, and it has to fit in the byte that the call carries, because the test already relies on 200 being out of range. For the taken id, -2 is the nearest value below the allowed -1. I keep the far values as well, since they cost nothing.

Next comes the case of two weapon types held together. A swap is meant to concern only the weapon of the offered type, as the controller's declaration says: the held weapon of that type goes into the box. With a single weapon in hand, a test can't tell "the held weapon of this type" from "whatever is held". Carrying `kM4A` and `kUSP45` and then swapping for `kMagnum` separates the two readings.

For that test to be sharp, the two carried weapons need different counts. I give the rifle 40 and 7, and the pistol 25 and 4. If the swap took its numbers from the rifle, the box would show 40 instead of 25. The rifle is checked afterwards too, both in slot 0 and by its ammo, so a swap that disturbs it fails. I don't assert an index for the pistol slot, because only the primary's index is established by the checks around it.

The other new case comes from the network side. When another player swaps at a box, this client learns of it only through the call, and the next person to walk up depends on the values it stored. I let the peer put `kM4A` in box 5 with 200 and 11, check the box, and then have the own player swap for it and check what is carried. A reserve of 200 is a useful choice, because it fits an unsigned byte but would turn negative if read as a signed one.

In that test I have the player hold a rifle first and accept a swap, rather than take the weapon with an empty slot. The swap path is where the carried ammo is already pinned down, so the expectation rests on established behaviour. It also lets the test confirm that the player's own rifle lands in the box the peer has used, with 40 and 7. I don't count calls here, since the peer's own call may probably be recorded beside the client's.

Several of these steps repeat, so a few fixture helpers are worthwhile. Filling a box, walking up and walking away is already written out twice, and the new tests need it three more times. The helper also checks that the box ended up empty, which guards against a setup where the type was already held and the visit produced an offer instead. One test explains why leaving the first box matters, and that explanation has to stay beside the shortened setup.

The alternative would be a single parameterised test over weapon pairs, with key, touch and direct calls as further parameters. I don't think it pays off. The pistol case needs a bystander weapon, the network case needs a peer acting first, and folding them in would fill the body with conditions. Small helpers that compare id, reserve and clip keep each scenario readable from top to bottom, and they print the weapon id when the carried ammo is wrong.

One comment has to change with the range test: it says that the box exists in four of the five calls, and with two more cases that becomes five of seven. Otherwise the risk is low, because no program code is involved and every earlier check keeps its meaning. What still has to be confirmed by running the suite is that the ammo stays put over the few steps between the two presses, which it probably does, as nobody fires or reloads in that time.

@@ -60,6 +60,30 @@
     static ValueList Took(int box, int put, int took, int ammo, int clip) {
         return {Value(uint8_t(box)), Value(int16_t(put)), Value(int16_t(took)),
                 Value(uint8_t(ammo)), Value(uint8_t(clip))};
+    }
+    // Fills the box, walks up to it and leaves it again. Only for a weapon whose type is not held
+    // yet, so that it is taken at once and no offer stays open.
+    static void TakeFrom(NetPlayer* p, ItemCreatorForPubg& box, int weapon, int ammo, int clip) {
+        box.SwapWeapon(weapon, ammo, clip);
+        PC(p).OnTriggerEnter(Trigger(box));
+        PC(p).OnTriggerExit(Trigger(box));
+        EXPECT_EQ(box.m_CurrentWeaponID, -1) << "weapon " << weapon << " was not taken";
+    }
+    static void SetAmmo(NetPlayer* p, int weapon, int ammo, int clip) {
+        WeaponBase* held = PC(p).m_WeaponController->Weapon(weapon);
+        held->m_DefAllAmmoCount = ammo;
+        held->m_DefAmmoInClip = clip;
+    }
+    // A weapon and its ammo belong together, so both are always compared.
+    static void ExpectInBox(const ItemCreatorForPubg& box, int weapon, int ammo, int clip) {
+        EXPECT_EQ(box.m_CurrentWeaponID, weapon);
+        EXPECT_EQ(box.m_AllAmmoCount, ammo);
+        EXPECT_EQ(box.m_AllAmmoInClip, clip);
+    }
+    static void ExpectCarried(NetPlayer* p, int weapon, int ammo, int clip) {
+        WeaponBase* held = PC(p).m_WeaponController->Weapon(weapon);
+        EXPECT_EQ(held->m_DefAllAmmoCount, ammo) << "reserve of weapon " << weapon;
+        EXPECT_EQ(held->m_DefAmmoInClip, clip) << "clip of weapon " << weapon;
     }
     static constexpr int kParentView = MapScenes::kWeaponSpawnPointParentViewId;
 };
@@ -95,12 +119,9 @@
     NetPlayer* me = Royale();
     ASSERT_NE(me, nullptr);
     net::ScriptedPeer& bob = PeerJoin("Bob");
-    ItemCreatorForPubg& first = Box(1);
-    first.SwapWeapon(kM4A, 60, 20);
-    PC(me).OnTriggerEnter(Trigger(first));
-    // Leaving the first box matters: what the player is offered afterwards then comes from the
-    // second box alone.
-    PC(me).OnTriggerExit(Trigger(first));
+    // The player leaves the first box too, which matters: what is offered afterwards then comes
+    // from the second box alone.
+    TakeFrom(me, Box(1), kM4A, 60, 20);
     ItemCreatorForPubg& box = Box(2);
     box.SwapWeapon(kAK47, 77, 9);
     PC(me).OnTriggerEnter(Trigger(box));
@@ -138,6 +159,50 @@
     EXPECT_FALSE(SwapOffered(me));
 }
 
+TEST_F(BoxTest, APistolSwapLeavesTheRifleAndItsAmmoAlone) {
+    NetPlayer* me = Royale();
+    ASSERT_NE(me, nullptr);
+    net::ScriptedPeer& bob = PeerJoin("Bob");
+    TakeFrom(me, Box(1), kM4A, 60, 20);
+    TakeFrom(me, Box(2), kUSP45, 30, 6);
+    // Different counts, so that ammo read from the wrong weapon shows.
+    SetAmmo(me, kM4A, 40, 7);
+    SetAmmo(me, kUSP45, 25, 4);
+    ItemCreatorForPubg& box = Box(3);
+    box.SwapWeapon(kMagnum, 18, 5);
+    PC(me).OnTriggerEnter(Trigger(box));
+    ASSERT_EQ(PC(me).m_WeaponToTake, kMagnum);
+    PC(me).SwapWeapons();
+    ExpectInBox(box, kUSP45, 25, 4);
+    ExpectCarried(me, kMagnum, 18, 5);
+    EXPECT_EQ(HudOf(me).GetCurrentWeapons()[0], kM4A) << "the rifle keeps its slot";
+    ExpectCarried(me, kM4A, 40, 7);
+    EXPECT_EQ(PC(me).m_WeaponToTake, kUSP45) << "the swap back";
+    // Emptying boxes 1 and 2 took a call each, so the swap is the third one.
+    ASSERT_TRUE(StepUntil([&] { return bob.Calls("PlayerTookWeapon").size() == 3; }));
+    EXPECT_EQ(bob.Calls("PlayerTookWeapon")[2].args, Took(3, kUSP45, kMagnum, 25, 4));
+}
+
+TEST_F(BoxTest, AWeaponAnotherPlayerPutInTheBoxComesWithTheAmmoOfItsCall) {
+    NetPlayer* me = Royale();
+    ASSERT_NE(me, nullptr);
+    net::ScriptedPeer& bob = PeerJoin("Bob");
+    TakeFrom(me, Box(1), kAK47, 60, 20);
+    ItemCreatorForPubg& box = Box(5);
+    box.SwapWeapon(kAK47, 77, 9);
+    // Bob swaps on his own client. 200 fits the unsigned byte but not a signed one.
+    Send(bob, kParentView, "PlayerTookWeapon", Took(5, kM4A, kAK47, 200, 11));
+    ExpectInBox(box, kM4A, 200, 11);
+    EXPECT_FALSE(SwapOffered(me)) << "the own player is not at the box";
+
+    SetAmmo(me, kAK47, 40, 7);
+    PC(me).OnTriggerEnter(Trigger(box));
+    ASSERT_EQ(PC(me).m_WeaponToTake, kM4A);
+    PC(me).SwapWeapons();
+    ExpectCarried(me, kM4A, 200, 11);
+    ExpectInBox(box, kAK47, 40, 7);
+}
+
 // The swap by the key E, and by the touch button that shows with the offer on a touch
 // screen: the same swap either way.
 class BoxSwapInput : public BoxTest, public ::testing::WithParamInterface<bool> {
@@ -176,10 +241,7 @@
     NetPlayer* me = Royale();
     ASSERT_NE(me, nullptr);
     net::ScriptedPeer& bob = PeerJoin("Bob");
-    ItemCreatorForPubg& first = Box(1);
-    first.SwapWeapon(kM4A, 60, 20);
-    PC(me).OnTriggerEnter(Trigger(first));
-    PC(me).OnTriggerExit(Trigger(first));
+    TakeFrom(me, Box(1), kM4A, 60, 20);
     EXPECT_FALSE(SwapButton(me)->ActiveInHierarchy()) << "no offer, no button";
     ItemCreatorForPubg& box = Box(2);
     box.SwapWeapon(kAK47, 77, 9);
@@ -213,8 +275,12 @@
 
     // Swapping back, then leaving the box: the offer and its button go.
     PressSwap(me);
-    EXPECT_EQ(box.m_CurrentWeaponID, kAK47);
+    // Each rifle returns with the ammo it had, here and in the call.
+    ExpectInBox(box, kAK47, 77, 9);
+    ExpectCarried(me, kM4A, 40, 7);
     EXPECT_EQ(HudOf(me).GetCurrentWeapons()[0], kM4A);
+    ASSERT_TRUE(StepUntil([&] { return bob.Calls("PlayerTookWeapon").size() == 3; }));
+    EXPECT_EQ(bob.Calls("PlayerTookWeapon")[2].args, Took(2, kAK47, kM4A, 77, 9));
     PC(me).OnTriggerExit(Trigger(box));
     EXPECT_FALSE(SwapOffered(me));
     EXPECT_FALSE(SwapButton(me)->ActiveInHierarchy());
@@ -245,12 +311,16 @@
     // by itself. -1 is allowed because it means no weapon, which makes -2 the first id below the
     // range.
     for (Case c :
-         {Case{200, -1, -1}, Case{4, 99, -1}, Case{4, -2, -1}, Case{4, 5, 1000}, Case{4, 5, -7}})
+         {Case{int(Mode().m_WeaponSpawnPoints.size()), -1, -1}, Case{200, -1, -1},
+          Case{4, 99, -1}, Case{4, -2, -1}, Case{4, 5, 1000}, Case{4, 5, -2}, Case{4, 5, -7}})
         Send(bob, kParentView, "PlayerTookWeapon", Took(c.box, c.put, c.took, 1, 1));
-    // The box exists in four of the five calls, so a refused call must leave its weapon and
-    // visibility untouched.
-    EXPECT_EQ(box.m_CurrentWeaponID, kMagnum);
+    // The box exists in five of the seven calls, so a refused call must leave its weapon, ammo
+    // and visibility untouched. The calls carry 1 and 1, which would show in the ammo.
+    ExpectInBox(box, kMagnum, 30, 6);
     EXPECT_TRUE(box.gameObject().ActiveSelf());
+    // The offer is still open too, so it is the valid call below that withdraws it.
+    EXPECT_EQ(PC(me).m_WeaponToTake, kMagnum);
+    EXPECT_TRUE(SwapOffered(me));
     // The valid call says that somebody else emptied the box. The own player still stands at it,
     // so the open offer has to go without an exit from the trigger.
     Send(bob, kParentView, "PlayerTookWeapon", Took(4, -1, -1, 30, 6));
